When the network boot burn refuses a list while it prepares the images, the burn record often does not say why. A failed copy records its reason and the images the board was to get. An encrypted package, an unreadable burn address, a work folder that cannot be made and a path the library cannot take record neither, so the record of such a failure explains nothing. Please have each of these refusals record both. Also, when several images have unreadable burn addresses, name them all in one message, so the user can correct the list in one go.

PrepareImages can refuse a list in several places, and they do not all leave the same trace. When staging fails, the code calls SetBurnRecordReason with the text, collects the file names into a QStringList and passes them to SetBurnRecordImages before it builds the user text. The other refusals only fill `error` and return false. Those are the encrypted package, the unreadable burn address, the failed `scratch->Create` and the two ToLibraryPath failures.

The burn record is probably what someone reads after the window or the command line has gone, so this difference matters. The user sees the text once, while the record of the same failure has no reason and no image names from this function. CheckBurnList, which runs just before PrepareImages in the same condition of the run, already records both for a list it refuses. The silent refusals are therefore an inconsistency and not a policy.

The cause is that every refusal is written out by hand. Recording takes a reason, a loop over the names and two calls, and that block exists twice, once in CheckBurnList and once in the Failed case. The remaining places only format a text. Copying the block five more times would fix today's gap, but the next refusal someone adds could easily miss it again.

I prefer a single way to refuse inside PrepareImages: a local lambda, `refuse`, that takes the bare reason, records it, records the image names, sets `error` and returns false. Each failing step then becomes `return refuse(...)`. A private member function would also do the job, but it needs a declaration in the class, and nothing outside this one function would call it. A lambda can call the recording functions on the controller as the function itself does, and it already has `list` and `error` at hand.

Two small pieces are useful outside the lambda as well, so I put them in an unnamed namespace. ImageNames turns a list into the names for the record, and AsErrorText puts "error: " before a reason and a newline after it. CheckBurnList uses both, which leaves one definition of the names and one of the user text format for these two functions. What CheckBurnList records and reports stays as it is.

The reason in the record must be the bare sentence, without the prefix and the newline, because that is what the staging failure and CheckBurnList already pass to SetBurnRecordReason. The encrypted package and burn address texts currently have both baked into their literals. I take them out there and let AsErrorText add them back, so the user text for an encrypted package is the same, character for character.

One detail of the lambda needs care. Staging and ToLibraryPath write their reason into `error` itself, so `refuse(error)` receives a reference to the very string it later overwrites. This is safe because the reason is recorded first, and AsErrorText builds a complete new string before the assignment happens. I keep that order inside the lambda.

The burn address check has a second weakness. Its loop returns at the first image whose address ParseBurnAddress rejects. A user with three mistyped addresses starts the burn three times and learns about one mistake each time. Since this refusal now goes into the record as well, it makes sense for its text to be complete. I move the loop into BurnAddressProblem, which collects one sentence per bad image and returns an empty text when there is none. Boot entries are still skipped, because their address is not used for a partition.

As an example, take a list with kernel.bin at "10000", rootfs.bin at "0x2G0000" and data.bin with an empty address, in that key order, all of them partition images. The present lines set `error` to: error: The burn address "0x2G0000" of rootfs.bin is not a hexadecimal number. They never mention data.bin and record nothing. The new lines put that same sentence first and follow it, after a space, with: The burn address "" of data.bin is not a hexadecimal number. The record gets the two sentences without the prefix, together with all three file names.

With only rootfs.bin wrong, the joined list holds a single sentence, so the user text is exactly what it is today, including the final newline. I join with a space and not with line breaks so that there is one "error: " prefix and one line whatever the count, and so that the recorded reason also stays on one line. How the record treats line breaks still has to be checked, and a single line avoids the question.

A second example is a work folder that cannot be made. Today `why` is wrapped into the user text and the function returns, with nothing recorded. With `refuse(why)` the user reads the same text, while the record gets `why` itself and the names of the images in `list`. The same goes for a copy whose path ToLibraryPath cannot encode. I take the names from `list` and not from `binFileMap` there too, because the record should say what the board was to get. `binFileMap` holds the staged copies, and it is still empty when the earlier refusals happen.

A Stop has to stay apart from all this. When staging reports Cancelled, the code clears `error` and returns false without recording anything, and I leave that case alone. The user ended that run and no image was at fault, so it must not go through `refuse`. An empty list with `useMemoryImage` set also still passes the encrypted package check, because that condition does not change.

A test should pin down each refusal through its record as well as its text. For an encrypted package and for one bad address, the user text should equal today's text, and the recorded reason should be that text without the prefix and the newline. For two bad addresses, both file names should appear in key order in a single message, and a good image in the same list should appear among the recorded images but not in the reason. A boot entry with an empty address next to good partitions should still pass the address check.

It is also worth testing a work folder that cannot be made, for instance with a plain file in its place, and a run stopped during staging, whose `error` must stay empty and which must gain no reason here. No signature changes, and the run still gets false with a text in `error`, so the code that calls PrepareImages needs no adjustment. The visible differences are the fuller record and the longer message when more than one address is wrong.

@@ -11,6 +11,41 @@
 #include <QMutexLocker>
 
 namespace EmbervoxSpace {
+
+namespace {
+
+// The names of a list's images, in key order: what the burn record says the board was to get.
+QStringList ImageNames(const QMap<int, BinFileInfo>& list)
+{
+    QStringList names;
+    for (const BinFileInfo& image : list) {
+        names.append(image.fileName);
+    }
+    return names;
+}
+
+// The user text of a refusal; the burn record takes the bare reason.
+QString AsErrorText(const QString& reason)
+{
+    return QStringLiteral("error: ") + reason + QLatin1Char('\n');
+}
+
+// Names every partition image whose burn address cannot be read, one sentence each on a single line;
+// empty when all can. Boot entries are not written at an address, so theirs does not matter.
+QString BurnAddressProblem(const QMap<int, BinFileInfo>& list)
+{
+    QStringList problems;
+    for (const BinFileInfo& image : list) {
+        uint32_t address = 0;
+        if (!ulvo::IsBootEntry(image.fileType) && !ulvo::ParseBurnAddress(image.burnAddr, address)) {
+            problems.append(QStringLiteral("The burn address \"%1\" of %2 is not a hexadecimal number.")
+                                .arg(image.burnAddr, image.fileName));
+        }
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 BurnCtrlUlvo::BurnCtrlUlvo(int chipType, QObject* parent) : BurnCtrl(chipType, parent)
 {
@@ -143,12 +178,8 @@
         return true;
     }
     SetBurnRecordReason(problem);
-    QStringList names;
-    for (const BinFileInfo& image : list) {
-        names.append(image.fileName);
-    }
-    SetBurnRecordImages(names);  // the images the board was to get
-    error = QStringLiteral("error: ") + problem + QStringLiteral("\n");
+    SetBurnRecordImages(ImageNames(list));  // the images the board was to get
+    error = AsErrorText(problem);
     return false;
 }
 
@@ -158,43 +189,35 @@
     binFileMap.clear();
     bootFiles = BootFiles();
     partitions.clear();
+    // Every refusal below ends here (a Stop is none): the record says why, and which images the board
+    // was to get. `reason` may be `error` itself, so it is recorded before `error` is set.
+    const auto refuse = [&](const QString& reason) {
+        SetBurnRecordReason(reason);
+        SetBurnRecordImages(ImageNames(list));
+        error = AsErrorText(reason);
+        return false;
+    };
     if (useMemoryImage && !list.isEmpty()) {
         // The library and the board fetch files; decrypted firmware is never written to disk for them.
-        error = QStringLiteral("error: This package is encrypted. The network boot hands images over as files, and "
-                               "decrypted firmware is never written to disk: burn the plain package instead.\n");
-        return false;
-    }
-    for (const BinFileInfo& image : list) {
-        uint32_t address = 0;
-        if (!ulvo::IsBootEntry(image.fileType) && !ulvo::ParseBurnAddress(image.burnAddr, address)) {
-            error = QStringLiteral("error: The burn address \"%1\" of %2 is not a hexadecimal number.\n")
-                        .arg(image.burnAddr, image.fileName);
-            return false;
-        }
+        return refuse(QStringLiteral("This package is encrypted. The network boot hands images over as files, and "
+                                     "decrypted firmware is never written to disk: burn the plain package instead."));
+    }
+    if (const QString problem = BurnAddressProblem(list); !problem.isEmpty()) {
+        return refuse(problem);
     }
     // A folder of this run's own: other runs may burn from this program folder at the same time.
     scratch = std::make_unique<RunScratch>(
         platform::JoinPath(platform::ApplicationDir(), QStringLiteral("tempFile_%1").arg(comNumber)), true);
     if (QString why; !scratch->Create(&why)) {
-        error = QStringLiteral("error: ") + why + QLatin1Char('\n');
-        return false;
+        return refuse(why);
     }
     const ImageStaging staging(scratch->Path());
     switch (staging.Stage(list, &cancelFlag, binFileMap, error)) {
     case ImageStaging::Outcome::Cancelled:
         error.clear();
         return false;
-    case ImageStaging::Outcome::Failed: {
-        // The record says why, and which images the board was to get.
-        SetBurnRecordReason(error);
-        QStringList names;
-        for (const BinFileInfo& image : list) {
-            names.append(image.fileName);
-        }
-        SetBurnRecordImages(names);
-        error = QStringLiteral("error: ") + error + QStringLiteral("\n");
-        return false;
-    }
+    case ImageStaging::Outcome::Failed:
+        return refuse(error);
     case ImageStaging::Outcome::Done:
         break;
     }
@@ -208,8 +231,7 @@
                      {boot.secondFile, &bootFiles.secondFile}};
     for (const auto& role : bootRoles) {
         if (role.entry != nullptr && !library::ToLibraryPath(role.entry->filePath, *role.target, error)) {
-            error = QStringLiteral("error: ") + error + QStringLiteral("\n");
-            return false;
+            return refuse(error);
         }
     }
     for (const BinFileInfo& image : qAsConst(binFileMap)) {
@@ -221,8 +243,7 @@
         partition.code = ulvo::PartitionCodeOf(image.fileType);
         ulvo::ParseBurnAddress(image.burnAddr, partition.address);
         if (!library::ToLibraryPath(image.filePath, partition.path, error)) {
-            error = QStringLiteral("error: ") + error + QStringLiteral("\n");
-            return false;
+            return refuse(error);
         }
         partitions.append(partition);
     }
